The clip player can start a clip chosen by name as its default, and can start it when its object becomes active, but the tests cover neither option. Add coverage for both, so that a regression in content relying on them is noticed.

The fixture gives the player two clips, panel_open and then spin, and its comment says that Play() without a name starts the first entry. That is only half of the contract. ClipPlayer also has default_clip, which names the clip that Play() should choose and means the first entry only while it is empty, and play_on_enable, which is off by default. The fixture sets neither, so a player that ignored either field would still behave correctly under this setup.

I want two separate tests, so that a failure says which option broke. Both set default_clip to "spin" because it is the second entry: naming "panel_open" would prove nothing, since the first entry is chosen anyway. With default_clip empty, Play() starts panel_open. With it set to "spin", Play() should start spin, and IsPlaying("panel_open") should be false.

The activation test needs some care over timing. The fixture adds the player to an active panel before it fills clips, so OnEnable has already run by the time a test body begins. Setting play_on_enable there should therefore start nothing, and the test checks this first. It then deactivates the panel and activates it again, which runs OnEnable a second time. Calling OnEnable directly would be shorter, but it would skip the route that a real object takes through SetActive. After activation, five steps of 0.1 s should bring Time() to about 0.5 with spin still playing, which shows that the clip starts at zero and then advances with the frames. I compare with a small tolerance because the time is a sum of frame deltas.

The fixture comment should also say that the order of the clips decides only while default_clip is empty, otherwise it contradicts the new tests. The fixture's own values can stay as they are, and the player itself probably needs no change, since its header already promises this behaviour.

@@ -55,7 +55,8 @@
     frame->SetParent(panel);
     tinted = panel->AddComponent<Tinted>();
     player = panel->AddComponent<ClipPlayer>();
-    // Order matters: Play() without a name starts the first entry.
+    // Order matters: Play() without a name starts the first entry as long as default_clip is
+    // empty.
     player->clips = {Resources::Load<AnimationClip>("anim/panel_open"),
                      Resources::Load<AnimationClip>("anim/spin")};
   }
@@ -112,6 +113,26 @@
   // A finished clip must not fire its event again.
   stepper.Step(3, 0.1);
   EXPECT_EQ(tinted->opened, 1);
+}
+
+TEST_F(ClipPlayerTest, DefaultClipNameWinsOverTheFirstEntry) {
+  player->default_clip = "spin";
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsPlaying("spin"));
+  EXPECT_FALSE(player->IsPlaying("panel_open"));
+}
+
+TEST_F(ClipPlayerTest, PlayOnEnableStartsTheDefaultClipOnActivation) {
+  player->default_clip = "spin";
+  player->play_on_enable = true;
+  // The player was enabled in the fixture, before the option was set, so nothing runs yet.
+  EXPECT_FALSE(player->IsPlaying());
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(player->IsPlaying("spin"));
+  stepper.Step(5, 0.1);
+  EXPECT_TRUE(player->IsPlaying("spin"));
+  EXPECT_NEAR(player->Time(), 0.5, 1e-6);
 }
 
 TEST_F(ClipPlayerTest, UnscaledClipsRunWhileTheGameIsPaused) {
